The takeover tests only add up how often a notice is told in the two folders, so they pass whichever folder tells it, although their comments say it is told from there. They also cover a power cut only where the removal there was lost. Nothing checks a cut that comes after the record there is gone but before the notice here is settled, where the clerk could lose the notice altogether. Please have the tests cover that case, and have the two existing tests check that the notice is told from the folder their comments name.

The job of these tests is to show that a notice left untold in the other folder reaches the clerk exactly once. `timesTold` starts a `StartNotices` in each folder, counts `kLine` in what each has untold, and returns the sum. A sum of 1 rules out telling twice and telling never, but it says nothing about which folder did the telling. The comments promise more than that: the test with the bind mount says the notice is told from there alone, and the test of the lost removal says the next start tells it once, from there.

The second gap is in the states a power cut can leave. The present test rebuilds one of them: the notice here carries `takenFrom`, and the record there is back because its removal was lost. The opposite state is just as possible. The record there is gone for good, but the cut comes before the mark on the notice here is cleared. In that state the copy here is the only one left, so a mistake would lose the notice instead of repeating it.

A wrong implementation shows how much slips through. Suppose a start dropped each notice that still carries `takenFrom`, without looking at the record it names. In the lost-removal test the folder here would give 0 and the folder there 1, so `timesTold` returns 1 and the test passes. With the record there gone, the same mistake gives 0 and 0, and the clerk never hears of the file. No present check builds that state.

The expected result rests on what `StartNotices` declares. A takeover cut short is settled by the next start, a notice that the record there still holds is told from there, and `takenFrom` stands until that record is gone for good. It follows that a marked notice whose record no longer exists has to be told from here. I take that as the contract and assert nothing about how the settling is done.

To say where a notice is told, I need the count for one folder. I split that out as `timesToldIn` and let `timesTold` add its two results, so the sum means what it means today and every present check on it stays. I could replace the sum with two separate counts in each test, but the sum states the main rule directly, and it is better to keep it and put the folder beside it.

The two existing tests each get one more check, `timesToldIn(there) == 1`. Together with a sum of 1, that leaves 0 for the folder here. The difference shows if a start told the restored notice from here and discarded the record there: the counts would be 1 and 0, the sum still 1, and today's check content. The new check gets 0 where it expects 1 and fails. In the mount test the check goes through `found.expect`, because it runs in the child process and has to travel back in the report.

The new case needs the same half-finished record that the lost-removal test writes by hand: read the JSON here, set `takenFrom`, write it back. Copying that block into a second test would put knowledge of the stored form in two places, so I move it into the fixture as `markUnsettled`, which takes the folder here and the path of the record there. It keeps the check that exactly one notice is in the record, so a takeover that brought nothing over still stops the test early.

Moving those assertions into a function has one catch. A failing `ASSERT_` returns only from the function it stands in, so the test body would run on after a broken setup and report a misleading count. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step.

The new test leaves a notice there, takes it over, and first asserts that the record there no longer exists. Without that step it could quietly repeat the lost-removal case. It then marks the notice here as unsettled and expects `timesToldIn(here)` to be 1. After that it expects `timesTold(here, there)` to be 1. This second call is also a later start on the same folder, so it shows that settling the mark does not use the notice up: the box was never closed, and the notice has to remain until it is.

The values for the correct behaviour are simple. With the record there restored, the counts are 0 here and 1 there. With the record there gone, they are 1 here and 0 there. Both sums are 1, which is why the sum alone cannot tell the two situations apart. The opening comment of the file speaks only of never telling from both folders, so it should also mention the cut that comes after the removal. The new case needs neither a mount nor a child process, so it can run wherever the lost-removal test runs.

@@ -1,6 +1,7 @@
 // What a start working in the other folder left untold there is taken over and told once: never
 // from both folders, whether the record there cannot be removed or its removal was lost (the
-// folder not flushed before a power cut).
+// folder not flushed before a power cut). Nor is it lost when the cut came after that removal,
+// before the takeover was settled here.
 #include "app/files/StartNotices.h"
 #include "support/OwnFilesystems.h"
 #include "support/RunAlone.h"
@@ -18,10 +19,14 @@
 
 const QString kLine = QStringLiteral("“申请书—第四五六项内容（编辑后未写回的副本）.docx”保留在文档旁边。");
 
-// How often the line is told by a start in each folder: here, and later there.
+// How often the line is told by a start in the folder.
+int timesToldIn(const QString& folder) {
+    return int(StartNotices(Paths::at(folder)).untold().join(u'\n').count(kLine));
+}
+
+// The same by a start in each folder: here, and later there.
 int timesTold(const QString& here, const QString& there) {
-    return int(StartNotices(Paths::at(here)).untold().join(u'\n').count(kLine) +
-               StartNotices(Paths::at(there)).untold().join(u'\n').count(kLine));
+    return timesToldIn(here) + timesToldIn(there);
 }
 
 class NoticesTakenOver : public ::testing::Test {
@@ -33,6 +38,24 @@
     }
     void leaveUntold(const QString& folder) const {
         StartNotices(Paths::at(folder)).add({root.filePath(QStringLiteral("kept.docx")), kLine, QStringLiteral("编辑后没有写回的文件："), QString()});
+    }
+
+    // Marks the one notice here as taken over from record and not yet settled, as a power cut in
+    // the middle of the takeover leaves it.
+    static void markUnsettled(const QString& here, const QString& record) {
+        QFile file(QDir(here).filePath(QStringLiteral("untold-notices.json")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        QJsonArray notices = json.value(QStringLiteral("notices")).toArray();
+        ASSERT_EQ(notices.size(), 1);
+        QJsonObject notice = notices[0].toObject();
+        notice.insert(QStringLiteral("takenFrom"), record);  // what the takeover marks until it is settled
+        notices[0] = notice;
+        json.insert(QStringLiteral("notices"), notices);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(json).toJson());
+        file.close();
     }
 
     QTemporaryDir root;
@@ -53,6 +76,7 @@
         ownfs::Findings found;
         StartNotices(Paths::at(here)).takeOverFrom(there);
         found.expect(timesTold(here, there) == 1, QStringLiteral("told %1 times").arg(timesTold(here, there)));
+        found.expect(timesToldIn(there) == 1, QStringLiteral("not told from there"));
         return found.report();
     });
     ownfs::expectNothingFound(report);
@@ -75,19 +99,22 @@
     ASSERT_TRUE(lost.open(QIODevice::WriteOnly));
     lost.write(before);
     lost.close();
-    QFile herefile(QDir(here).filePath(QStringLiteral("untold-notices.json")));
-    ASSERT_TRUE(herefile.open(QIODevice::ReadOnly));
-    QJsonObject json = QJsonDocument::fromJson(herefile.readAll()).object();
-    herefile.close();
-    QJsonArray notices = json.value(QStringLiteral("notices")).toArray();
-    ASSERT_EQ(notices.size(), 1);
-    QJsonObject notice = notices[0].toObject();
-    notice.insert(QStringLiteral("takenFrom"), record);  // what the takeover marks until it is settled
-    notices[0] = notice;
-    json.insert(QStringLiteral("notices"), notices);
-    ASSERT_TRUE(herefile.open(QIODevice::WriteOnly));
-    herefile.write(QJsonDocument(json).toJson());
-    herefile.close();
+    ASSERT_NO_FATAL_FAILURE(markUnsettled(here, record));
+    EXPECT_EQ(timesTold(here, there), 1);
+    EXPECT_EQ(timesToldIn(there), 1);
+}
+
+// The power cut came after the record there was gone for good, before the takeover was settled
+// here: the next start tells the notice from here, and so does the one after it until it is told.
+TEST_F(NoticesTakenOver, ANoticeNotYetSettledIsToldFromHereWhenItsRecordThereIsGone) {
+    const QString here = folder("这里");
+    const QString there = folder("那里");
+    leaveUntold(there);
+    const QString record = QDir(there).filePath(QStringLiteral("untold-notices.json"));
+    StartNotices(Paths::at(here)).takeOverFrom(there);
+    ASSERT_FALSE(QFile::exists(record));
+    ASSERT_NO_FATAL_FAILURE(markUnsettled(here, record));
+    EXPECT_EQ(timesToldIn(here), 1);
     EXPECT_EQ(timesTold(here, there), 1);
 }
 
